The tests for the conversion settings window say too little about the twelve diffusion weights. On start-up and for stored settings they check only box 1 for being editable, and on the first switch to Custom only box 3. A single box stuck locked would go unnoticed. They also do not check which weight texts a conversion accepts.

Please cover the lock state of all twelve boxes in each of the three methods, the limits of the accepted range, and the refusal of a bad weight by both the conversion and the preset save. Also cover weights and lock state after a restart.

The weight boxes carry two rules that matter to a user: whether a box can be typed into, and which texts it may hold when something is done with it. The present checks sample the first rule thinly. The creation test asks whether box 1 is read-only, the test of the fixed methods asks about box 3 after the first switch to Custom, and the stored settings test asks about box 1 again.

The opposite direction is already stronger. After method 1 is chosen, a loop visits the boxes from 1 to kWeightCount and expects each to be read-only. So locking is checked in full there, while unlocking is checked through one box at a time. When the same test returns to Custom after method 1, the lines there compare only the weight texts and say nothing about whether the boxes can be typed into again.

A concrete case shows the gap. Suppose the code that unlocks the boxes stopped one short and left box 12 read-only. On start-up the present check evaluates weight(1)->isReadOnly(), gets false and passes. With the new check, the list of locked boxes is {12}, the expected list is empty, and the failure prints the number of the box at fault.

That is why I prefer a list of box numbers to repeating the loop in each place. A helper called lockedWeights walks the twelve boxes and collects the numbers of those that are read-only. The tests compare the result with either kNoBoxes or kEveryBox. The comparison is one line in each test, and a failure shows the whole state at once instead of a series of separate messages.

The helper cannot use the fixture's weight() accessor, because that is a protected member and the helper is a free function. It takes the settings window as a const QObject* and finds the boxes through child, by the same txtBUN names the fixture uses. The alternative is a new fixture class, but that would move these tests to another suite name for the sake of one function, so I leave the fixture alone.

No existing check gets weaker. An empty list of locked boxes includes the statement that box 1, or box 3, is not locked. The full list from 1 to 12 says the same as the loop after method 1. In the stored settings test the expectation still depends on c.method == 1, but it now chooses between the two lists rather than between two boolean values for one box.

The second rule concerns the text of a box. The window's conversionSettings() is documented to return an error when a weight text is not a whole number from -32768 to 32767. That is a precise promise with two edges, and edges are where a parser is most likely to be wrong by one. I therefore test both accepted limits, -32768 and 32767, and their first neighbours outside, -32769 and 32768.

I add four ordinary texts to those limits. The texts -1 and 0 must be accepted, because a negative or zero weight is a whole number inside the range. The texts 1.5 and x must be refused, the first because it is a number but not a whole one. For 32767 in box 5 the result must be ok, and for 32768 in the same box it must not be. The test goes through every box and restores the box's earlier text before it moves on, so each refusal can come only from the box under test.

I check only whether the result is ok, and I leave the wording of its error out. The refusal also has to reach the user, so a separate test loads a small picture, types x into box 12 and presses the conversion button. It expects no preview and exactly one message with some text in it. The main window promises that bad settings are refused before anything changes, so the ticked colours and the typed text must be the same afterwards.

That test then types 1 into the same box and converts again. Without this second half, a conversion that always failed in Custom would satisfy the first half. The messages are cleared in between, so the final check that none is shown refers only to the corrected conversion.

Saving a preset is the other way a bad weight could do harm, since it writes to Dorvel.ini. The new test saves one good preset called soft and remembers the lines of the file. It then tries to save odd with x in each box in turn. Each attempt must show one message titled 設定保存 that names the position of the box, so box 3 gives 3番目の値（x）. After the twelve refusals the file and the preset list must still be what they were after soft. I assume that the message is worded alike for every position, which is probably so because it is numbered by position.

The last gap is the restart. The stored settings test starts from files written by hand, which says little about whether the program can read what it writes itself. The new test types 12 down to 1 in Custom, closes the program and starts it again. It expects Custom, the text 12,11,10,9,8,7,6,5,4,3,2,1 and no locked box. I use distinct values so that two exchanged boxes would show.

The same test goes on to choose method 1 and restart once more, and now every box must be locked. From there it changes straight to method 0. The default weights must return and all boxes must be editable. This direct step is worth having, because a path through Custom would already have unlocked the boxes and would hide a method 0 that forgot to do so.

I also ask conversionSettings() for an ok result on start-up and for each stored case, because settings that the window shows by itself should always be usable. All of this remains test code and needs no new include: the vector type, the list helpers and the control accessors are already in use here. The main thing to confirm when it runs is that the boxes have no length limit that would shorten -32769 to something acceptable. The documented range makes such a limit unlikely.

@@ -16,6 +16,19 @@
 // The twelve weights that method 1 imposes. Custom (method 2) keeps them when chosen after method
 // 1, and a preset saved from that state stores them, except for the weights typed over them.
 const char* const kJarvis = "7,5,3,5,7,5,3,1,3,5,3,1";
+
+// The numbers of the weight boxes that are read-only, so that a failure names the boxes at fault.
+std::vector<int> lockedWeights(const QObject* conversionWindow) {
+    std::vector<int> numbers;
+    for (int k = 1; k <= kWeightCount; ++k) {
+        if (child<QLineEdit>(conversionWindow, QStringLiteral("txtBUN(%1)").arg(k))->isReadOnly())
+            numbers.push_back(k);
+    }
+    return numbers;
+}
+// What lockedWeights() gives when every box can be typed into, and when none can.
+const std::vector<int> kNoBoxes{};
+const std::vector<int> kEveryBox{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Checks the window just after start(): where it sits, its palette kind, ticks, method, weights,
 // scroll values, preset controls and colour cells.
@@ -37,7 +50,8 @@
     EXPECT_TRUE(c<QRadioButton>("optNEARCOLOR(0)")->isChecked() && mode(0)->isChecked());
     EXPECT_TRUE(c<QRadioButton>("optNEARCOLOR(2)")->isVisible());
     EXPECT_EQ(weightTexts(), kWeights);
-    EXPECT_FALSE(weight(1)->isReadOnly());
+    EXPECT_EQ(lockedWeights(conv()), kNoBoxes);
+    EXPECT_TRUE(conv()->conversionSettings().ok());
     // The diffusion rate starts at 100 and the second colour scroll bar at 10.
     EXPECT_EQ(std::pair(rate()->value(), c<QScrollBar>("scrCOLOR(2)")->value()),
               std::pair(100, 10));
@@ -107,7 +121,7 @@
     mode(2)->click();
     EXPECT_TRUE(presets()->isEnabled());
     EXPECT_TRUE(c<QPushButton>("cmdSETSAVE")->isEnabled());
-    EXPECT_FALSE(weight(3)->isReadOnly());
+    EXPECT_EQ(lockedWeights(conv()), kNoBoxes);
     // These custom values are set so that method 1 can be seen to replace them.
     rate()->setValue(60);
     weight(2)->setText("4");
@@ -117,12 +131,12 @@
     EXPECT_EQ(rate()->value(), 100);
     EXPECT_EQ(c<QLabel>("lblBUNSAN")->text(), QStringLiteral("100"));
     EXPECT_EQ(weightTexts(), kJarvis);
-    for (int k = 1; k <= kWeightCount; ++k)
-        EXPECT_TRUE(weight(k)->isReadOnly()) << k;
+    EXPECT_EQ(lockedWeights(conv()), kEveryBox);
     EXPECT_FALSE(presets()->isEnabled());
     EXPECT_TRUE(presets()->currentText().isEmpty());
-    // Custom keeps what the fixed method left.
-    mode(2)->click();
+    // Custom keeps what the fixed method left, in boxes that can be typed into again.
+    mode(2)->click();
+    EXPECT_EQ(lockedWeights(conv()), kNoBoxes);
     EXPECT_EQ(weightTexts(), kJarvis);
     mode(0)->click();
     EXPECT_EQ(weightTexts(), kWeights);
@@ -230,8 +244,9 @@
         EXPECT_TRUE(mode(c.method)->isChecked());
         EXPECT_EQ(rate()->value(), c.rate);
         EXPECT_EQ(weightTexts(), QString::fromLatin1(c.weights));
-        // Weights are read-only only under method 1.
-        EXPECT_EQ(weight(1)->isReadOnly(), c.method == 1);
+        // Weights are read-only only under method 1, and then all of them are.
+        EXPECT_EQ(lockedWeights(conv()), c.method == 1 ? kEveryBox : kNoBoxes);
+        EXPECT_TRUE(conv()->conversionSettings().ok());
         EXPECT_EQ(presets()->isEnabled(), c.preset != nullptr);
         EXPECT_EQ(presets()->currentText(), QString::fromLatin1(c.preset ? c.preset : ""));
         EXPECT_EQ(presets()->count(), c.presets);
@@ -239,6 +254,110 @@
         // Destroying the window lets the next start() read the next case's file.
         window.reset();
     }
+}
+
+// The settings a conversion reads take a whole number from -32768 to 32767 from each weight box
+// and give an error for any other text.
+TEST_F(ConversionTest, WeightTextsAreTakenUpToTheLimitsOfTheirRange) {
+    start();
+    mode(2)->click();
+    const struct {
+        const char* text;
+        bool taken;
+    } cases[] = {
+        // Both limits and two ordinary values inside them.
+        {"-32768", true},
+        {"32767", true},
+        {"-1", true},
+        {"0", true},
+        // The first values outside, a number that is not whole, and no number.
+        {"-32769", false},
+        {"32768", false},
+        {"1.5", false},
+        {"x", false},
+    };
+    for (int k = 1; k <= kWeightCount; ++k) {
+        const QString before = weight(k)->text();
+        for (const auto& step : cases) {
+            weight(k)->setText(step.text);
+            EXPECT_EQ(conv()->conversionSettings().ok(), step.taken)
+                << "box " << k << ": " << step.text;
+        }
+        // The box is put right again, so the next refusal comes from the next box alone.
+        weight(k)->setText(before);
+        EXPECT_TRUE(conv()->conversionSettings().ok()) << k;
+    }
+}
+
+// A bad weight stops the conversion with one message and changes nothing in the window. Once the
+// weight is corrected, the same button converts.
+TEST_F(ConversionTest, ABadWeightRefusesTheConversionUntilItIsCorrected) {
+    start();
+    window->loadPictureFile(makePicture("dots.bmp", 12, 8), false);
+    mode(2)->click();
+    const std::vector<int> ticksBefore = ticked();
+    weight(12)->setText("x");
+    dialogs.messages.clear();
+    EXPECT_EQ(convert(), nullptr);
+    EXPECT_FALSE(onlyMessage().text.isEmpty());
+    EXPECT_EQ(ticked(), ticksBefore);
+    // The typed text stays for the user to correct.
+    EXPECT_EQ(weight(12)->text(), QStringLiteral("x"));
+
+    dialogs.messages.clear();
+    weight(12)->setText("1");
+    EXPECT_NE(convert(), nullptr);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Saving a preset names the bad box by its position, whichever box it is, and leaves Dorvel.ini
+// and the preset list as they were.
+TEST_F(ConversionTest, ABadWeightInAnyBoxLeavesThePresetsAlone) {
+    start();
+    mode(2)->click();
+    auto* save = c<QPushButton>("cmdSETSAVE");
+    presets()->setEditText("soft");
+    save->click();
+    const QStringList linesBefore = dorvelLines();
+    ASSERT_EQ(itemTexts(presets()), QStringList{"soft"});
+    for (int k = 1; k <= kWeightCount; ++k) {
+        SCOPED_TRACE(k);
+        const QString before = weight(k)->text();
+        dialogs.messages.clear();
+        presets()->setEditText("odd");
+        weight(k)->setText("x");
+        save->click();
+        EXPECT_EQ(onlyMessage().title, QStringLiteral("設定保存"));
+        EXPECT_TRUE(lastMessage().contains(QStringLiteral("%1番目の値（x）").arg(k)));
+        weight(k)->setText(before);
+    }
+    EXPECT_EQ(dorvelLines(), linesBefore);
+    EXPECT_EQ(itemTexts(presets()), QStringList{"soft"});
+}
+
+// The program reads back the weights it wrote on closing, and each method locks or unlocks the
+// boxes at the next start as it does when clicked.
+TEST_F(ConversionTest, TypedWeightsAndTheLockComeBackAtTheNextStart) {
+    start();
+    mode(2)->click();
+    // Twelve different values, 12 down to 1, so that exchanged boxes would show.
+    for (int k = 1; k <= kWeightCount; ++k)
+        weight(k)->setText(QString::number(kWeightCount + 1 - k));
+    exitProgram();
+    start();
+    EXPECT_TRUE(mode(2)->isChecked());
+    EXPECT_EQ(weightTexts(), QStringLiteral("12,11,10,9,8,7,6,5,4,3,2,1"));
+    EXPECT_EQ(lockedWeights(conv()), kNoBoxes);
+
+    mode(1)->click();
+    exitProgram();
+    start();
+    EXPECT_TRUE(mode(1)->isChecked());
+    EXPECT_EQ(lockedWeights(conv()), kEveryBox);
+    // Straight to method 0, without Custom unlocking the boxes on the way.
+    mode(0)->click();
+    EXPECT_EQ(weightTexts(), kWeights);
+    EXPECT_EQ(lockedWeights(conv()), kNoBoxes);
 }
 
 // The eyedropper picks a pixel's colour only while it is switched on. The pick also updates the
